The line width option applies to every line and outline, but the tests of lines and circles draw only at the default width of one pixel. A full line, a segment, a circle or a circle's visible arc that ignored the option would go unnoticed. Please cover thicker widths for these, including how far outside the view a full line is cut, so that a projected figure keeps its chosen thickness.

RenderOptions describes DrawWidth as the width in pixels for every line, outline and dot, with a default of 1. LineKinds works out its margin as (4 + 1) / (401.0 / 20), so the width appears there only as a literal 1, although the comment above it states the rule as 4 + width. Circles likewise starts by drawing AddCircle(1, 2, 3, 4) without setting a width first. If DrawLine or DrawCircle passed a constant 1 to the canvas, these expectations would probably still hold.

RecordingCanvas keeps the Width of each operation, so the option can be checked directly on the recorded op. I use widths 2 and 5 and leave out 1, because a stroke drawn with a constant width of 1 would satisfy a check at the default. I prefer separate tests to another loop around the table in LineKinds. That table pins the direction and extent of each line kind, and turning its margin into a variable would mix two questions. One full line is enough to show the cut, because both of its ends are cut.

The full line runs through (1, 1) and (4, 5), so x moves 0.75 per unit of y. At width 1, the margin in LineKinds is 5 / 20.05, about 0.249 units, which puts the upper cut at y of about 10.249. At width 5, the new expectation has a margin of 9 / 20.05, about 0.449 units, and the upper end lies near (8.087, 10.449). The two cuts differ by four pixels in y, so a margin that ignored the width fails clearly against the tolerance of 1e-6. Both ends stay well within 15 units in x, so the top and bottom of the view decide the cut. The segment between the same two points lies inside the view. It must keep its exact ends at either width while its stroke gets thicker.

A circle can reach the canvas in two ways, as a Circle operation or as a Polyline when only its arc is visible, and each call takes its own width argument. The circle test therefore exercises both. At the default scale, radius 3 around (1, 2) gives a Circle whose RadiusX must remain 3 * kPpu, since the canvas centres strokes on their coordinates and the option should not change the radius. At 0.05 / 256, radius 1000 around (0, -1000.01) passes just below the origin and is expected as a Polyline. With DrawWidth at 5, both operations must report a Width of 5.

Each pass of the circle loop ends zoomed in, so it has to return to kDefaultViewScale before drawing the small circle again. Both loops also reset the canvas so that index 0 belongs to the current width, and SCOPED_TRACE names the width when a check fails. The strokes of point marks such as the cross and the triangle are a separate matter, and I leave them out here. Nothing outside the tests has to change, because the option and the recorded fields already exist.

@@ -169,6 +169,25 @@
   EXPECT_TRUE(canvas.Ops().empty());
 }
 
+TEST_F(DrawRows, LineWidthSetsTheStrokeAndWhereItIsCut) {
+  for (const int width : {2, 5}) {
+    SCOPED_TRACE(width);
+    canvas.Reset();
+    options.DrawWidth = width;
+    DrawLine(Context(), AddLine(1, 1, 4, 5, LineFull));
+    DrawLine(Context(), AddLine(1, 1, 4, 5, LineSegment));
+    ASSERT_EQ(canvas.Ops().size(), 2u);
+    for (const CanvasOp& op : canvas.Ops()) EXPECT_EQ(op.Width, width);
+    // The full line is cut 4 + width pixels outside the area, so a thicker stroke ends further out.
+    const double m = (4 + width) / kPpuY;
+    ExpectNear(canvas.Ops()[0].Points[0], Pixel(1 - 0.75 * (11 + m), -10 - m), 1e-6);
+    ExpectNear(canvas.Ops()[0].Points[1], Pixel(1 + 0.75 * (9 + m), 10 + m), 1e-6);
+    // The segment lies inside the view and keeps its own ends.
+    ExpectNear(canvas.Ops()[1].Points[0], Pixel(1, 1), 1e-6);
+    ExpectNear(canvas.Ops()[1].Points[1], Pixel(4, 5), 1e-6);
+  }
+}
+
 TEST_F(DrawRows, LineKinds) {
   // Strokes are cut 4 + width pixels outside the area: here at y = +-(10 + m).
   const double m = (4 + 1) / (401.0 / 20);
@@ -229,6 +248,23 @@
   ExpectNear(canvas.Ops()[0].Points[1], Pixel(0, 7), 1e-6);
 }
 
+TEST_F(DrawRows, LineWidthAppliesToWholeCirclesAndToArcs) {
+  for (const int width : {2, 5}) {
+    SCOPED_TRACE(width);
+    canvas.Reset();
+    options.DrawWidth = width;
+    Rescale(kDefaultViewScale);
+    DrawCircle(Context(), AddCircle(1, 2, 3));
+    Rescale(0.05 / 256);  // only an arc of the next circle is visible
+    DrawCircle(Context(), AddCircle(0, -1000.01, 1000));
+    ASSERT_EQ(canvas.Ops().size(), 2u);
+    EXPECT_EQ(canvas.Ops()[0].Kind, CanvasOpKind::Circle);
+    EXPECT_NEAR(canvas.Ops()[0].RadiusX, 3 * kPpu, 1e-9);  // the width leaves the radius alone
+    EXPECT_EQ(canvas.Ops()[1].Kind, CanvasOpKind::Polyline);
+    for (const CanvasOp& op : canvas.Ops()) EXPECT_EQ(op.Width, width);
+  }
+}
+
 TEST_F(DrawRows, Circles) {
   DrawCircle(Context(), AddCircle(1, 2, 3, 4));
   ASSERT_EQ(canvas.Ops().size(), 1u);
